The fuzz target saves the manager it loads from arbitrary bytes, but then discards the saved stream, so a manager that writes wrong data goes unnoticed. It also covers just one of the two saved layouts of the manager base class: the one used by sets with items of several kinds, which stores each item's subType before its identifier, is never tried. Please run the same input through both layouts, and trap unless what the manager holds after loading saves and loads back to the same slots, identifiers, subTypes and values.

The last part of the fuzz function builds a Shelf, loads it from body, saves it to shelfOut and calls GetItemByIndexi for every index from -1 up to and including slotCount. Nothing reads shelfOut afterwards. The saving code therefore runs, but only a crash or a sanitizer finding can expose a fault in it. A save that wrote the wrong count, or put the words in the wrong order, would pass. The comment at the top of the file already requires that an accepted object save and load back to the same state, and the manager deserves the same requirement.

The second gap is the layout. TAVFManager has two saved forms. SaveDataToStream writes a count, then an idName and the item's data per slot. The protected SaveTypedItemsToStream writes a count, then a subType, an idName and the data per item. Shelf reads only the first form: its loader takes one U32 as the identifier and passes the stream straight to the Record. Nothing in Shelf leads to the typed writer, although sets with images or sounds depend on that form.

I want the layout to be a property of the Shelf, chosen when it is created. A second manager class would repeat the whole loading loop for the sake of one extra word per item. With a typed member, the loader reads a subType when the flag is set, and SaveDataToStream picks the matching base-class writer. Shelf derives from TAVFManager, so it may call the protected writer directly, and nothing outside this file has to change.

The count check must follow the layout. Today the loader calls Count with 8 bytes per item, which fits an identifier plus the smallest Record data, a count of zero. A typed item has one more 32-bit word, so its minimum is 12 bytes. Keeping 8 would still be memory-safe, but it would accept counts that the data cannot hold and spend iterations on items that do not exist. The plain layout keeps its 8, so the existing inputs still exercise the same path.

I considered choosing the layout from a bit of the input. That would change the meaning of every existing corpus entry, and each input would reach only one of the two writers. Running both layouts on the same body costs a second pass, but it keeps the input format as it is.

The comparison needs some care, because the loaded shelf does not have to match the input. AddItem returns an existing slot unchanged when the identifier is already present, so a repeated identifier does not produce a second slot. Comparing the saved bytes with body would therefore trap on legitimate inputs. The right reference is the shelf as it stands after loading. Its identifiers are unique and no slot has been released, so reloading its saved form must give the same slots in the same order. For each slot I compare the identifier, the item's subType and its values. In the plain layout the subType is always 0, so that comparison holds trivially there.

The result of the first load stays ignored, as it is today. If the count is refused, the loader returns -1 with an empty shelf, and an empty shelf still has a valid saved form: a count of 0. The second load is different. It reads data that the program has just written, so a non-zero result there is a fault and has to trap. The saved stream must also be rewound before that load, because writing leaves it at its end.

Take a body of four little-endian words: 1, 7, 1, 5. In the plain layout, 12 bytes remain after the count, so one item is accepted with identifier 7. The Record's data is presumably a count of 1 followed by the value 5. The present code saves that slot and discards the stream. The new code loads the stream into a second shelf and requires one slot with identifier 7 and equal values. In the typed layout, 12 bytes are just enough for one item, with subType 7 and identifier 1. The Record is then left with a count of 5 and no data behind it, which its loader probably refuses, leaving it empty. That item must also survive the round trip, including its subType of 7.

Now take the words 2, 7, 0, 7, 0. The plain layout needs 16 bytes for two items and has exactly 16, so both are read, but the second one meets an occupied identifier and one slot remains. The reloaded shelf must also have one slot. The typed layout would need 24 bytes, so Count fails, the shelf stays empty and the reload must succeed with zero slots.

These two inputs would make good seeds, together with a typed body holding two items with different subTypes, since that one would expose a writer that swaps the subType and the identifier. The index sweep from -1 to slotCount stays and now runs for both layouts. I also want the comment at the top of the file to state the new requirement, because it describes what the target checks.

@@ -2,6 +2,8 @@
 // data of a resource manager holding such objects. The object expects the identifiers
 // given by the first eight bytes, so both the mismatch paths and the name and data
 // readers are reached. An accepted object must save and load back to the same state.
+// The manager is tried in both saved layouts, without and with each item's subType, and
+// what it holds after loading must save and load back in that layout to the same slots.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,17 +42,30 @@
 };
 
 // Loads its slots as the engine's managers do: N, then N times an identifier and a Record.
+// A typed shelf has the subType of each Record in front of its identifier.
 class Shelf final : public TAVFManager {
 public:
-    static Shelf* Create() { return new Shelf(); }
+    static Shelf* Create(bool typedItems)
+    {
+        Shelf* shelf = new Shelf();
+        shelf->typed = typedItems;
+        return shelf;
+    }
+    bool typed = false;
+    int SaveDataToStream(TAVStream* s) override
+    {
+        return typed ? SaveTypedItemsToStream(s) : TAVFManager::SaveDataToStream(s);
+    }
     int LoadDataFromStream(TAVStream* s) override
     {
         TAVStreamReader in(s);
-        const uint32_t n = in.Count(in.I32(), 8);
+        const uint32_t n = in.Count(in.I32(), typed ? 12 : 8);
         if (!in.Ok()) return -1;
         for (uint32_t i = 0; i < n; ++i) {
+            const int32_t subType = typed ? in.I32() : 0;
             uint32_t id = in.U32();
             Record* r = Record::Create();
+            r->subType = subType;
             r->LoadDataFromStream(s);
             in.Resync();
             AddItem(id, r);
@@ -59,6 +74,39 @@
         return 0;
     }
 };
+
+// Whether both shelves hold equal Records under the same identifiers in the same order.
+bool SameSlots(Shelf* a, Shelf* b)
+{
+    if (a->slotCount != b->slotCount) return false;
+    for (int i = 0; i < a->slotCount; ++i) {
+        if (a->GetIdNameByIndex(i) != b->GetIdNameByIndex(i)) return false;
+        // A shelf holds nothing but Records.
+        auto* x = static_cast<Record*>(a->GetItemByIndexi(i));
+        auto* y = static_cast<Record*>(b->GetItemByIndexi(i));
+        if (x->subType != y->subType || x->values != y->values) return false;
+    }
+    return true;
+}
+
+// Loads a shelf from `body` in one layout, asks for every slot and one past either end,
+// and traps unless the saved shelf loads back to the same slots.
+void CheckShelf(const Bytes& body, bool typed)
+{
+    Shelf* shelf = Shelf::Create(typed);
+    auto in = TAVOpenByteStream(body);
+    shelf->LoadDataFromStream(in.get());
+    for (int i = -1; i <= shelf->slotCount; ++i) shelf->GetItemByIndexi(i);
+
+    auto saved = TAVOpenByteStream();
+    shelf->SaveDataToStream(saved.get());
+    saved->Rewind();
+    Shelf* again = Shelf::Create(typed);
+    if (again->LoadDataFromStream(saved.get()) != 0) __builtin_trap();
+    if (!SameSlots(shelf, again)) __builtin_trap();
+    again->Release();
+    shelf->Release();
+}
 
 }  // namespace
 
@@ -86,12 +134,7 @@
     }
     r->Release();
 
-    Shelf* shelf = Shelf::Create();
-    auto shelfIn = TAVOpenByteStream(body);
-    shelf->LoadDataFromStream(shelfIn.get());
-    auto shelfOut = TAVOpenByteStream();
-    shelf->SaveDataToStream(shelfOut.get());
-    for (int i = -1; i <= shelf->slotCount; ++i) shelf->GetItemByIndexi(i);
-    shelf->Release();
+    CheckShelf(body, false);
+    CheckShelf(body, true);
     return 0;
 }
